mapgen destroys the existing picture at OUTPUT before it knows that the new one can be written. If the write then fails, for example on a full disk, the tool exits with an error, but the good picture is gone and an empty or truncated file stands in its place. A failed write should leave an existing picture as it was, and should leave no partial file where there was none. Devices, pipes, symbolic links, read-only files and file modes should behave as they do today. Needing permission to create files in OUTPUT's directory is acceptable.

The final write opens `output` with `std::ios::trunc`, writes the bytes, closes the stream and only then looks at its state. The check is correct as far as it goes, because closing before testing catches errors that surface at flush time. The trouble is the order: truncation happens at open, so by the time `!out` is true the previous contents have already been lost. The error message and the return value of 1 are right, but the damage is done.

This matters because OUTPUT is the picture the game ships and loads, with an expected size of 31326 bytes. Suppose a good picture of that size is in place and the disk is full except for the blocks that file uses. If the write then runs into an error, the present code prints "cannot write" and returns 1, and leaves a file of anywhere between 0 bytes and something short of the full picture. A later build step that only asks whether the file exists could pick that up. The tool takes care not to replace a picture with one that fails its check, so replacing it with a fragment is clearly not intended.

I want the new bytes complete on disk before the old ones are touched. The way to do that is to write a sibling file, named after the output with `.part` appended, and rename it over the output once the stream has closed without error. The sibling has to be in the same directory, because a rename across file systems fails. In the example above, the write to the `.part` file fails, that file is deleted, and the 31326 bytes at OUTPUT are untouched. Keeping the old bytes in memory and restoring them after a failure would be weaker, since the restore needs the same disk that has just refused a write.

Renaming is not right for everything a user may pass. Today `/dev/null` or a named pipe works as OUTPUT, and renaming a regular file over either would replace the device or the pipe itself. So when the output exists but is not a regular file, I write to it directly, as now. For `/dev/full` that means the write fails, the function returns false, and the user gets the same message and return value as before. A dangling symbolic link takes the same direct route, because `symlink_status` sees the link even though its target is missing, and opening it creates the target as it does today.

A link to an existing regular file needs the opposite treatment. Renaming over the link would turn it into a plain file and leave the real picture stale, so I resolve the path with `canonical` first and put the `.part` file beside the real target. Two properties of the old file also need care. A rename ignores whether the target is writable, so I first open the existing file in append mode, which changes nothing and fails for a read-only file just as the present open does. The new file would also get default permissions, so I copy the old mode onto it before the rename.

There is one cost. A user who may write the picture but may not create files in its directory now gets the "cannot write" error, with the picture left intact. I prefer that to falling back to truncation, which would bring the problem back without any warning. Two simultaneous runs on the same output would also share the `.part` name, but that is an unlikely use of this tool.

The helper uses the `std::error_code` overloads of `std::filesystem`, so a failure comes back as false and `main` keeps its existing message and return value. If the process is killed midway, a `.part` file may remain, but the output is still either the old picture or the new one. I do not force the data to the device, so this is no promise about power loss.

A test should put known bytes at the output, make the write fail, and check for those same bytes, a return value of 1 and no `.part` file. A directory standing at the `.part` path with a file inside it forces that failure without a full disk, though that directory then remains. Further cases worth pinning down are a new output, an output reached through a link that must still be a link afterwards, a preserved file mode, and `/dev/null`.

@@ -6,11 +6,18 @@
 // written unless --force is given. --png also writes the map page as an
 // image; with --castles that image shows a castle and a label on every land,
 // to see how the map looks in play.
+//
+// A picture already at OUTPUT is replaced only by a complete new one; when the
+// write fails it stays as it was.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "map/lands.h"
 #include "map/markings.h"
@@ -18,6 +25,50 @@
 #include "tools/mapgen.h"
 #include "ui/graph.h"
 #include "ui/headless/output.h"
+
+namespace {
+
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes the picture to a file beside the output and renames that into place
+// once it is complete. Devices, pipes and dangling links are written directly.
+bool WritePicture(const std::string& output, const std::vector<std::uint8_t>& picture)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path target = output;
+    fs::file_status before = fs::status(target, ec);
+    bool replaces = fs::is_regular_file(before);
+    if (replaces) {
+        // Follow a link to the real file, and respect a read-only one, which
+        // a rename would replace all the same.
+        target = fs::canonical(target, ec);
+        if (ec || !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    } else if (fs::exists(fs::symlink_status(target, ec))) {
+        return WriteBytes(target, picture);
+    }
+    fs::path part = target;
+    part += ".part";
+    bool done = WriteBytes(part, picture);
+    if (done && replaces) {
+        fs::permissions(part, before.permissions(), ec);
+        done = !ec;
+    }
+    if (done) {
+        fs::rename(part, target, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(part, ec);
+    return done;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,10 +112,7 @@
         std::fprintf(stderr, "mapgen: the picture does not agree with the land table; %s not written\n", output.c_str());
         return 1;
     }
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
-    out.close();
-    if (!out) {
+    if (!WritePicture(output, picture)) {
         std::fprintf(stderr, "mapgen: cannot write %s\n", output.c_str());
         return 1;
     }
